When packing a test archive fails, the message on standard error gives only the raw wait status, such as 32512, which has to be decoded by hand. The message should say in words what went wrong, so that a missing 7z is obvious from the test output.

The failure branch in `buildTestArchive` prints `status` exactly as `waitpid` fills it in. That integer packs the exit code and the signal number together, so it matches neither the codes the child passes to `_exit` nor the ones 7z returns. The child already separates two setup failures, with 126 when `chdir` fails and 127 when `execvp` returns, but the message buries that distinction. The header says the tests need `7z` on the PATH, so a machine without it is probably the most common way to get here.

I want a small helper, `describeFailure`, that turns the status into a phrase for the existing message. Printing `WEXITSTATUS(status)` alone would be shorter, but the reader would still have to know what 127 means here, and the value means nothing for a child that a signal ended. Printing an error from the child itself would add more work between `fork` and `execvp`, while the parent already has what it needs. The codes 126 and 127 become named constants, because the child and the helper now have to agree on them.

The signal case has to be tested first, since `WEXITSTATUS` is only meaningful after a normal exit. `waitpid` is called with no options, so a child that is merely stopped is not reported, and the helper needs just the signal and exit cases. I word the 127 case as a failure to start 7z with a question about the PATH, because `execvp` can also fail for other reasons. The condition for failure and the `false` result stay as they are, so callers that assert on the result are unaffected.

On Linux, a missing 7z gives "(status 32512)" today and will give "(cannot start 7z, is it on the PATH?)". If 7z exits with 2, "(status 512)" becomes "(exit code 2)". A test could pack a folder that does not exist, capture standard error, and check for both the `false` result and the phrase about the folder.

@@ -18,6 +18,23 @@
 namespace zztest {
 
 namespace {
+
+// The child exits with one of these when it could not get as far as running 7z.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Puts the wait status of a failed child into words.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChdirFailed)
+        return "cannot change into the folder";
+    if (code == kExecFailed)
+        return "cannot start 7z, is it on the PATH?";
+    return "exit code " + std::to_string(code);
+}
 
 // The child changes into the packed folder before 7z runs, so a relative archive path would end up
 // there instead of below the caller's directory.
@@ -76,9 +93,9 @@
         if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(kChdirFailed);
         execvp("7z", const_cast<char* const*>(command.data()));
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -86,8 +103,8 @@
             return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "7z failed to pack '%s' into '%s' (status %d)\n", folder.c_str(),
-                     archive.c_str(), status);
+        std::fprintf(stderr, "7z failed to pack '%s' into '%s' (%s)\n", folder.c_str(),
+                     archive.c_str(), describeFailure(status).c_str());
         return false;
     }
     return true;
